The minimum and maximum password lengths taken from a bank's profile can contradict each other, leaving no length that a new password could have. This happens when the profile gives a MAX of 0, when its MIN is above its MAX, and when it gives a MIN above 32 but no MAX. The password-change screen then gets rules that nothing satisfies.

The two lengths should always admit some password. A MAX of 0 should count as no maximum, and a MIN and MAX that contradict each other should impose nothing. Pairs that already make sense should give the same bytes as today.

ReadPasswordCriteria fills criteria[kMinimum] and criteria[kMaximum] with two independent calls to Length. One takes MIN with kAnyMinimum as the fallback, the other takes MAX with kAnyMaximum. Length returns the fallback when the text is not a number, and otherwise returns the number capped at kMaxLength. Each byte is sensible by itself, but nothing compares the two, so a minimum above the maximum goes straight into the criteria.

There are three ways to get such a pair. A MAX of 0 is a number, so Length returns 0, and any MIN of 1 or more is then above it, including the fallback of 1. A MIN of 12 with a MAX of 8 is copied as it stands. The third way involves our own default: with MIN 40 and no MAX, the maximum becomes 32, so a rule that the bank never stated conflicts with the one it did state. The password-change screen takes byte 0 as the minimum length and byte 1 as the maximum, so it probably refuses whatever the user types in all three cases.

The cause is that the two lengths only have a meaning as a pair, so I want one helper that reads both from the chosen SIGNONINFO and returns them together. Length can stay as it is, because reading one number and capping it is still right. The alternative is to correct the bytes in ReadPasswordCriteria after they are filled. By then, however, a maximum of 32 may be either the bank's own or the fallback, and those two need different treatment when the minimum is higher. The helper therefore passes 0 as the fallback for MAX, which gives a missing MAX and a MAX of 0 the same value. That is what I want, since a maximum of 0 cannot be a usable rule.

Without a usable maximum, the helper takes the larger of kAnyMaximum and the minimum. With MIN 6 and MAX 0, the present lines give 6 and 0, and the new ones give 6 and 32. With MIN 40 and no MAX, the present lines give 40 and 32, and the new ones give 40 and 40. The comment on the constants says that 1 and 32 are the lengths the password field allows, so a 40-character password probably still cannot be typed there. Even so, the criteria should not contradict a minimum that the bank did state, and lowering that minimum to 32 would misreport the bank's rule.

When both values are stated and MIN is above MAX, I cannot tell which one is wrong. Swapping them assumes that the bank mixed up the two fields, and keeping only one of them is just as much a guess. The permissive defaults are already the answer for rules the bank leaves out, so MIN 12 with MAX 8 becomes 1 and 32 instead of 12 and 8. The bank presumably still checks the new password itself, so the cost of being too permissive is a refusal from the bank, whereas the cost of the present pair is that no password passes at all.

Some inputs have to keep their results. MIN 6 with MAX 12 still gives 6 and 12, and equal values remain valid because only a minimum strictly above the maximum is rejected. A MIN of 0 still gives 0, which imposes nothing. A MAX of 300 is still capped at 255. The comparison uses the capped bytes, so MIN 300 with MAX 280 gives 255 and 255, as it does now. That pair is contradictory in the profile, but the resulting bytes do admit a length, so I see no reason to compare the raw numbers as well.

The signature of ReadPasswordCriteria and the layout of the six bytes stay the same, so COfxClient.cpp and the fuzzer need no change. The other four bytes do not depend on the lengths. The comment at the top of the file describes how the bytes are filled, so it should also say that MIN and MAX are read as a pair.

A test should pin down the three contradictory inputs with the values above, plus MAX 0 without a MIN, which goes from 1 and 0 to 1 and 32. It should also cover MIN 8 with MAX 8, to fix the boundary of the comparison, and a profile with neither element, which gives 1 and 32 before and after. The fuzzer could additionally check that byte 0 is never above byte 1 when the call succeeds, but that can be done separately.

@@ -3,7 +3,8 @@
  * CheckSignOn and FindTransaction locate a STATUS aggregate by path and hand it over, and a
  * missing element becomes a failure that names it through MissingElement. ReadPasswordCriteria
  * picks one SIGNONINFO from the profile and fills the six bytes, with a permissive value for each
- * rule the bank leaves out.
+ * rule the bank leaves out. MIN and MAX are read as a pair, so that the two lengths always admit
+ * some password.
  */
 #include "ofx/OfxReply.h"
 
@@ -25,6 +26,8 @@
 // Criteria that impose nothing: the lengths the password field allows, any characters.
 constexpr std::uint8_t kAnyMinimum = 1;
 constexpr std::uint8_t kAnyMaximum = 32;
+// Stands for a MAX that is left out. A MAX of 0 reads the same: no password could meet it.
+constexpr std::uint8_t kNoMaximum = 0;
 constexpr std::uint8_t kLettersOnly = 0;
 constexpr std::uint8_t kDigitsOnly = 1;
 constexpr std::uint8_t kLettersOrDigits = 2;
@@ -46,10 +49,33 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// One length as a byte, or the fallback when the text is missing or not a number.
 std::uint8_t Length(const std::string& text, std::uint8_t fallback) {
     if (!IsNumber(text)) return fallback;
     // Clamps the value so it fits a byte: a MAX of 300 gives 255.
     return static_cast<std::uint8_t>(std::min(std::atoi(text.c_str()), int{kMaxLength}));
+}
+
+struct LengthRange {
+    std::uint8_t minimum = kAnyMinimum;
+    std::uint8_t maximum = kAnyMaximum;
+};
+
+// The MIN and MAX of one SIGNONINFO. They are read together, because two lengths that are fine
+// on their own can still leave no length for a password. The minimum is never above the maximum.
+LengthRange Lengths(const OfxElement& info) {
+    LengthRange range;
+    range.minimum = Length(info.TextAt("MIN"), kAnyMinimum);
+    const std::uint8_t maximum = Length(info.TextAt("MAX"), kNoMaximum);
+    if (maximum == kNoMaximum) {
+        // The default must not contradict a minimum that the bank does state.
+        range.maximum = std::max(kAnyMaximum, range.minimum);
+        return range;
+    }
+    // Nothing tells which of two contradictory rules is wrong, so neither is imposed.
+    if (range.minimum > maximum) return {};
+    range.maximum = maximum;
+    return range;
 }
 
 std::uint8_t YesNo(const std::string& text, std::uint8_t fallback) {
@@ -122,8 +148,9 @@
         }
     }
     if (info == nullptr) return Failure(kErrorUnreadable, res::IDS_OFX_NO_PASSWORD_RULES);
-    criteria[kMinimum] = Length(info->TextAt("MIN"), kAnyMinimum);
-    criteria[kMaximum] = Length(info->TextAt("MAX"), kAnyMaximum);
+    const LengthRange lengths = Lengths(*info);
+    criteria[kMinimum] = lengths.minimum;
+    criteria[kMaximum] = lengths.maximum;
     criteria[kCharacters] = Characters(info->TextAt("CHARTYPE"));
     // Without CASESEN the password counts as case insensitive; SPECIAL and SPACES default to
     // allowed.
